When an account's ledger file exists but is cut off before the end of its first record, posting to it starts the ledger over with an opening entry and the new one. The backup copy is overwritten to match, even if that copy still holds the account's full history. One posting then wipes out the last good record of what the customer owes. Posting to such a ledger should carry on from the backup copy's whole records when the copy's first record is whole and names an account. Otherwise the ledger should start over as it does today.

The loss happens in the branch of stageLedgerEntry that runs when size is below LedgerEntry::kLength. That branch builds content from opening(...) plus the new entry, then writes it at offset 0 to both the ledger and copy, cutting each file to content.size(). The branch never asks what copy holds. The function has already read the copy for copyMatches, but that flag only records whether the two files are equal, and this branch does not use it.

According to the comment at the top, the function restores a ledger from its backup first. That step is restoreFromBackup, which acts only when the data file is missing. A ledger that is present but holds 0 or 90 bytes is not missing, so it is left as it is and goes into the rebuild branch. This is exactly when the backup matters most, and it is also when the backup gets overwritten.

Take a ledger cut to 90 bytes whose copy holds twelve records, 1,860 bytes. Today a payment leaves both files at 310 bytes: a zero "Previous Balance" entry and the payment. The account's balance then comes from the payment alone, and the twelve earlier records are gone from both places. With the new behaviour, content starts as the copy's 1,860 bytes and the entry follows, so both files end at 2,015 bytes and the balance again covers the whole history. If the copy itself has a torn tail, say 400 bytes, I keep its 310 bytes of whole records and the result is 465 bytes.

The copy should be trusted only if it is usable. A file that is long enough but has a blank account number in its first record is already what openAccounts calls damaged, and continuing from it would only carry the damage into the ledger. I therefore put that rule into one helper, firstEntry, which returns the decoded first record or nothing. Both the recovery and openAccounts use it, so the two cannot drift apart on what a damaged ledger is. For openAccounts the results are unchanged: a short file or an empty acctNo still sets damaged, and the number and name are chosen as before.

I considered copying the backup over the short ledger through the store before the transaction reads it, as the restore of a missing file does. I prefer to build the content in memory and stage it. A cut ledger is evidence of a fault, and changing it on disk outside the transaction would leave it altered even if the operation is later abandoned. Staged through tx.writeAt, the repair and the new entry are made together or not at all. A second entry for the same account in that transaction then sees a ledger with whole records and does not enter this branch.

Recovery applies only when before has a value. When the ledger is missing, the restore has already had its chance at the copy. A ledger that is missing only in the transaction's view may also have been removed on purpose by an earlier staged change, and bringing its records back would be wrong. That case keeps the opening entry. I also do not compare the copy's account number with entry.acctNo, because the copy's name is derived from the ledger's own.

One consequence needs checking. PrintedRun takes a balance from accountBalance, and for a cut ledger that balance is still zero until something is posted. If that figure is read before the posting, a printed previous balance could probably differ from what the ledger holds afterwards. Today's figure is no better, since it too is zero, so I leave the reading side alone.

Tests should cover a 90-byte ledger with a good copy, checking that both files equal the copy's records plus the entry, and the same for an empty ledger file. They should also cover a copy with a torn tail. A copy that is absent, short or without an account number must still give the opening entry and the new one. Finally, two entries staged in one transaction should both follow the recovered records.

@@ -2,8 +2,9 @@
  * Keeps each account's ledger as a file of 155-byte records and derives every balance from the
  * wording and amount of each record. stageLedgerEntry restores a ledger from its backup, then
  * stages the new record into the caller's transaction for both the ledger and its copy, so nothing
- * reaches disk until that transaction commits. balanceOf is the one balance rule: accountBalance
- * and openAccounts both go through it.
+ * reaches disk until that transaction commits. A ledger cut short within its first record is
+ * continued from the whole records of its copy, where the copy has a usable first record.
+ * balanceOf is the one balance rule: accountBalance and openAccounts both go through it.
  */
 #include "ledger/Ledger.h"
 
@@ -120,6 +121,27 @@
 }
 
 namespace {
+// The first record of a ledger, when it is whole and holds an account number; a ledger that gives
+// nothing here is damaged.
+std::optional<LedgerEntry> firstEntry(const QByteArray &file)
+{
+    if (file.size() < LedgerEntry::kLength)
+        return std::nullopt;
+    const LedgerEntry first = LedgerEntry::decode(file.left(LedgerEntry::kLength));
+    if (first.acctNo.isEmpty())
+        return std::nullopt;
+    return first;
+}
+
+// The whole records of a backup copy, for a ledger to be continued from; empty when the copy is
+// missing or damaged itself.
+QByteArray usableRecords(const std::optional<QByteArray> &copy)
+{
+    if (!copy || !firstEntry(*copy))
+        return QByteArray();
+    return copy->left(copy->size() / LedgerEntry::kLength * LedgerEntry::kLength);
+}
+
 LedgerEntry opening(const QString &acctNo, const QString &name, const QDate &today, const QLocale &locale)
 {
     // A zero amount under a text that adds, so the opening entry never moves the balance.
@@ -160,10 +182,16 @@
     // Compared before anything is staged; a missing ledger never matches.
     const bool copyMatches = before && tx.contents(copy) == before;
     const qint64 size = before ? before->size() : 0;
-    // A missing ledger, or one without a whole first record, is rebuilt as the opening entry
-    // followed by the new entry, and the copy is overwritten to match.
+    // A missing ledger, or one without a whole first record, is rebuilt with the new entry last,
+    // and the copy is overwritten to match.
     if (size < LedgerEntry::kLength) {
-        const QByteArray content = opening(entry.acctNo, entry.acctName, today, locale).encode() + entry.encode();
+        // A ledger that is there but cut short was not restored above, and its copy may still hold
+        // the account's history: that is kept. A ledger missing here begins anew, since an earlier
+        // change of the transaction may have removed it.
+        QByteArray content = before ? usableRecords(tx.contents(copy)) : QByteArray();
+        if (content.isEmpty())
+            content = opening(entry.acctNo, entry.acctName, today, locale).encode();
+        content += entry.encode();
         tx.writeAt(ledgerFile, 0, content, content.size());
         tx.writeAt(copy, 0, content, content.size());
         return;
@@ -196,15 +224,15 @@
     store.forEachFile(kActiveAccountsFolder, QStringLiteral(".txt"), [&](const QString &name, const QByteArray &file) {
         OpenAccount a;
         a.ledgerFile = kActiveAccountsFolder + u'/' + name;
-        const LedgerEntry first = LedgerEntry::decode(file.left(LedgerEntry::kLength));
-        // Its account number is then taken from the file name: "1204.txt" gives "1204".
-        a.damaged = file.size() < LedgerEntry::kLength || first.acctNo.isEmpty();
+        const std::optional<LedgerEntry> first = firstEntry(file);
+        a.damaged = !first;
         if (a.damaged) {
+            // The account number is then taken from the file name: "1204.txt" gives "1204".
             a.acctNo = name.chopped(4);
             a.acctName = QStringLiteral("(damaged ledger file %1)").arg(name);
         } else {
-            a.acctNo = first.acctNo;
-            a.acctName = first.acctName;
+            a.acctNo = first->acctNo;
+            a.acctName = first->acctName;
         }
         // The balance is read for a damaged ledger too, so it still shows, while isPaidUp keeps
         // the ledger from being purged.
